Decoding from the command line runs Base64 text through the stray count and, in strict mode, the canonical check, before the engine decodes it. Both judge the text one character at a time, and dropping line breaks copies it byte by byte, although nearly all of a normal text is plain alphabet characters. On large inputs this bookkeeping can easily outweigh the decoding. Please make these three passes move quickly through long clean stretches. Counts, offsets, accepted and refused texts, kept bytes and behaviour across pieces of any size must stay exactly as they are.

The engine's `decode` has paths that take sixteen, thirty-two or sixty-four characters at a time. The passes around it do not. `Base64StrayCount::update` does a table lookup, two comparisons, a shift into `recentStrays_`, a branch and an increment of `offset_` for each character. `CanonicalBase64Check::update` tests `failed_`, advances `offset_` and tests `sawNewline_` before it even looks at the character. `dropLineBreaks` compares each byte twice and stores it alone.

The text command hands the same text to the canonical check in strict mode, to the stray count, and then to the decoder. So the per-character work sits directly beside the fast decoding and is probably the larger share of the time on big inputs. I have not measured it, so I treat that as an inference from the shape of the loops.

What makes a shortcut possible is that ordinary Base64 is almost entirely alphabet characters, and such characters hardly change the state of either class. For the stray count, an alphabet character moves `offset_` and shifts a zero into `recentStrays_`. For the canonical check, in the body of the text, it moves `offset_`, replaces `previousValue_` and steps the position in the group. The net effect of a long clean run can therefore be written down at once.

I add a helper, `alphabetBlocks`, that returns how many characters at the front of a span form whole blocks of pure alphabet. It ORs the `decodingTable` values of 32 characters and looks at the result once. The table gives 0 to 63 for the alphabet and 255 for everything else. An OR of values up to 63 stays at or below 63, while a single 255 makes it 255, so the test `values > 63` is exact. The table lookups remain, but the branches and member updates per character go away.

The block size has two constraints. It must be a multiple of 4, so that passing over blocks leaves `groupPosition_` where it was, even when a piece starts in the middle of a group. It must also be at least 8, so that one clean block pushes every older bit out of the 8-bit `recentStrays_`. I choose 32, which satisfies both and keeps the part that falls back to single characters short.

In the stray count I alternate. Clean blocks are passed over, with `recentStrays_` set to 0 and `offset_` moved on. Then the next block, or the shorter remainder, goes through the existing per-character code, and after that I try blocks again. The pad needs no special handling there. Its table value is 255, so its block is read character by character, and the existing comparison with `padCharacter` still keeps it out of the count.

A tempting variant is to retry blocks immediately after each stray, because line-wrapped text would then realign sooner. However, on input that is mostly strays, each one could trigger another scan of up to 32 characters. By finishing the whole dirty block first, I look at each character at most twice, whatever the input is. Wrapped text still gets a good part of the benefit.

Take 76 letters, a newline and 23 more letters, which makes 100 characters in one call. The present loop runs 100 times and ends with `count_` 1, `first_` 76 and `offset_` 100. With blocks, the first 64 characters are passed over, the next 32 contain the newline at offset 76 and are read singly, and the last 4 are too short for a block. The result is again `count_` 1, `first_` 76 and `offset_` 100, but only 36 characters go through the per-character code.

For the canonical check, one attempt at the front of each call is enough, and a loop would add nothing. When `alphabetBlocks` stops, either less than a block remains or the next block holds a character outside the alphabet. In a canonical text that character is a pad or the final newline, so the text ends right after it. In any other text, the existing loop soon finds the offence and returns. I only take the shortcut when `pads_` is 0 and neither `ended_` nor `sawNewline_` is set, because in those other states the next letter must be refused by the existing rules.

The detail most easily lost is `previousValue_`. Suppose the first piece is two letters `A`, the second is 31 letters `A` followed by `R`, and the third is `==`. The second piece is exactly one clean block, starting at group position 2. `R` has the value 17, whose low four bits are not zero, so the class's rule about dropped bits refuses this text. If the shortcut left `previousValue_` at the 0 of the earlier `A`, the text would wrongly pass. I therefore set it from the last character passed over, which gives 17, just as the per-character loop does.

The `failed_` test can move out of the loop. The loop returns at the moment a character offends, so `failed_` can only be true on entry to a call, and an empty piece after a failure still returns false. It follows that reaching the end of `update` means nothing has failed, so the final return becomes plain `true`.

For `dropLineBreaks` I move runs instead of bytes. A small helper, `sizeBefore`, wraps `std::memchr`, and `std::memmove` closes the gaps. I search for the LF first and then for CRs only inside that line. Searching for both from every run start would be simpler, but a text broken by CR alone would then rescan its whole remainder for an LF at each line, which is quadratic. With the line as the outer unit, each byte is searched at most twice.

With the 7 bytes `AB`, CR, LF, `CD`, CR, the present code returns 4 and leaves `ABCD` followed by the old bytes `C`, `D` and CR. The new code moves `AB` onto itself, then `CD` to index 2, and also returns 4 with the same 3 bytes behind. Every destination lies at or before its source, and nothing is written at or beyond the final `kept`, so the existing comment about the bytes past the returned size stays true.

An alternative is to put vectorised scans into the engine beside its decoding paths, but that would widen the engine's interface for what is bookkeeping here. For tests, feeding one character per call is a good reference, because a piece of one character never reaches a block. I would compare it with whole-text and uneven pieces around 31, 32, 33 and 64 characters, with strays, pads and newlines on both sides of a block boundary. The three-piece `R` case and a CR-only text deserve explicit cases of their own.

@@ -2,7 +2,8 @@
  * Streams Base64 text in pieces of any size. The encoder and the decoder share one helper that
  * holds back a partial group between calls, so a run of update calls writes what a single call
  * over all the input would. The stray count and the canonical check only read the text and carry
- * their offset across calls. Both need finish after the last update to settle the characters of a
+ * their offset across calls; they pass over clean text by whole blocks and look at single
+ * characters elsewhere. Both need finish after the last update to settle the characters of a
  * group left open.
  */
 #include "base64_text.h"
@@ -13,6 +14,25 @@
 namespace tessaly::formats {
 
 namespace {
+
+// Characters that alphabetBlocks judges together. A multiple of 4, so that passing over blocks
+// keeps the position in a group, and no less than the 8 characters the stray count remembers.
+constexpr std::size_t blockSize = 32;
+static_assert(blockSize % 4 == 0 && blockSize >= 8);
+
+// Size of the whole blocks at the front of text that hold alphabet characters only.
+std::size_t alphabetBlocks(std::span<const std::uint8_t> text) {
+    std::size_t size = 0;
+    while (text.size() - size >= blockSize) {
+        // The alphabet maps to 0 to 63 and all else to 255, so a single character outside it
+        // shows in the combined bits.
+        unsigned values = 0;
+        for (const std::uint8_t c : text.subspan(size, blockSize)) values |= base64::decodingTable[c];
+        if (values > 63) break;
+        size += blockSize;
+    }
+    return size;
+}
 
 // Codes input by whole groups: the bytes waiting from earlier calls are completed first, and
 // what is left over of a group waits for the next call.
@@ -43,6 +63,14 @@
     return written;
 }
 
+// Count of characters in text before the first c, or all of them when there is none. text must
+// not be empty.
+std::size_t sizeBefore(std::span<const std::uint8_t> text, char c) {
+    const void* found = std::memchr(text.data(), c, text.size());
+    if (found == nullptr) return text.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - text.data());
+}
+
 }  // namespace
 
 std::size_t Base64Encoder::update(std::span<const std::uint8_t> input, std::uint8_t* out) {
@@ -61,16 +89,29 @@
 }
 
 void Base64StrayCount::update(std::span<const std::uint8_t> text) {
-    for (const std::uint8_t c : text) {
-        // The pad is left out, so "=" never counts as a stray.
-        const bool stray = base64::decodingTable[c] == base64::invalidValue && c != base64::padCharacter;
-        // Only the last 8 characters are remembered, which is enough since finish looks back at
-        // most 3.
-        recentStrays_ = static_cast<std::uint8_t>(recentStrays_ << 1 | (stray ? 1 : 0));
-        // The offset is recorded only for the first stray, when count_ is still 0 before its
-        // increment.
-        if (stray && count_++ == 0) first_ = offset_;
-        ++offset_;
+    while (!text.empty()) {
+        const std::size_t clean = alphabetBlocks(text);
+        if (clean > 0) {
+            // At least one block without a stray, so the 8 remembered characters have none.
+            recentStrays_ = 0;
+            offset_ += clean;
+            text = text.subspan(clean);
+        }
+        // The next block is read to its end before blocks are tried again, so no character is
+        // looked at more than twice, however many strays there are.
+        const std::span<const std::uint8_t> singles = text.first(std::min(text.size(), blockSize));
+        for (const std::uint8_t c : singles) {
+            // The pad is left out, so "=" never counts as a stray.
+            const bool stray = base64::decodingTable[c] == base64::invalidValue && c != base64::padCharacter;
+            // Only the last 8 characters are remembered, which is enough since finish looks back
+            // at most 3.
+            recentStrays_ = static_cast<std::uint8_t>(recentStrays_ << 1 | (stray ? 1 : 0));
+            // The offset is recorded only for the first stray, when count_ is still 0 before its
+            // increment.
+            if (stray && count_++ == 0) first_ = offset_;
+            ++offset_;
+        }
+        text = text.subspan(singles.size());
     }
 }
 
@@ -86,8 +127,20 @@
     // Compacts forward in place, keeping order. Bytes past the returned size are left as they
     // were.
     std::size_t kept = 0;
-    for (const std::uint8_t c : text)
-        if (c != '\r' && c != '\n') text[kept++] = c;
+    std::span<const std::uint8_t> rest = text;
+    while (!rest.empty()) {
+        // CRs are looked for only within the line, so a text without any LF is searched for one
+        // just once.
+        std::span<const std::uint8_t> line = rest.first(sizeBefore(rest, '\n'));
+        rest = rest.subspan(std::min(line.size() + 1, rest.size()));
+        while (!line.empty()) {
+            const std::size_t run = sizeBefore(line, '\r');
+            // Moves toward the front only, so what is still to be read stays intact.
+            std::memmove(text.data() + kept, line.data(), run);
+            kept += run;
+            line = line.subspan(std::min(run + 1, line.size()));
+        }
+    }
     return kept;
 }
 
@@ -99,8 +152,17 @@
 }
 
 bool CanonicalBase64Check::update(std::span<const std::uint8_t> text) {
+    if (failed_) return false;
+    // Before any pad or newline, clean blocks change only the offset and the previous value, as
+    // they are whole groups. Once is enough: a canonical text has its pads or its newline within
+    // the block that follows, or ends there.
+    if (pads_ == 0 && !ended_ && !sawNewline_) {
+        const std::size_t clean = alphabetBlocks(text);
+        if (clean > 0) previousValue_ = base64::decodingTable[text[clean - 1]];
+        offset_ += clean;
+        text = text.subspan(clean);
+    }
     for (const std::uint8_t c : text) {
-        if (failed_) return false;
         const std::uint64_t at = offset_++;
         // Any character after the newline fails, and the failure names the newline's offset.
         if (sawNewline_) return offend(newlineAt_);  // the newline was not the last character
@@ -133,7 +195,7 @@
             pads_ = 0;
         }
     }
-    return !failed_;
+    return true;
 }
 
 bool CanonicalBase64Check::finish() {
